The tests for matchers made by with_cache call matches with the text alone, so the poll argument is never exercised there. A caller that checks many texts through one such matcher may have a long match stopped halfway, and the matcher must still be usable afterwards. Please cover both situations. A poll that lets the work go on should change no answer, should still build shared prefixes once, and should keep the tally exact. A poll that stops a long text should give false, and later texts should still be answered correctly, whatever the cache size.

The tests here check a matcher that keeps a lazy DFA of its own for many texts matched one after the other. The calls I am looking at have the form set->matches(text), set->matches(code) or a->matches(...), always with one argument. FullMatcher::matches also takes a util::Poll pointer, which defaults to nullptr, so these calls exercise only the path without a poll.

That gap matters more for a cached matcher than for a single match. pattern.h says that when a poll stops the work, the answer is false and means nothing. For one isolated text that is the end of the story. A matcher from with_cache is still there afterwards, with whatever states the interrupted text had built, and the next text runs on those states. If a stop left a half-built state or a stale position behind, the wrong answer would appear on a later, unrelated text.

So there are two properties to pin down. The first is that a poll whose hook always says go on is invisible: same answers, same sharing of states, same accounting. The second is that a poll whose hook says stop affects only the calls that receive it. The first fits into the existing tests, because they already have the texts and the expectations. The second needs a test of its own, because no short text can trigger it.

Short texts cannot trigger it because of the interval. Poll::kInterval is 2097152 units, and pattern.h promises about one unit per byte, more where the NFA is simulated. A text of a few dozen bytes only lowers the countdown, and the hook is not asked. I therefore build a text of "abba" repeated until it reaches twice kInterval, which is 4194304 bytes. That leaves a wide margin for the word "about", and it avoids depending on the exact number of bytes after which the matcher ticks. I assert only that the hook is asked, not at which byte.

The pattern for that text is (?:ab|ba)+. It is small, so a text of four million bytes should stay affordable even where the smallest cache falls back to simulation. The long text belongs to its language, which makes the stopped answer meaningful: without the stop the result would be true, so a false can only come from the poll. The same text with one more "a" has odd length and cannot match, so it gives a genuine false to set beside the false that came from stopping.

Both kinds of poll need a hook, and Poll::Hook is a plain function pointer with a void* for data, so a capturing lambda does not fit. I prefer one small struct, PollHook, which holds the answer to give and a count of how often it is asked, with a static function that reads them through the pointer. Its poll() member returns a Poll bound to that object. The alternative is a pair of free functions with a global counter, but then the count would leak from one test into the next.

In AnswersAsTheMatcherItCameFrom there are two rounds now, in order and reversed. I add a third round in order that passes a poll, and I leave the first two without one, so no present check becomes weaker. For a pattern with three texts, the present lines use indices 0, 1, 2 and then 2, 1, 0. With the third round they continue with 0, 1, 2 under the poll, against the same expected values. The index expression has to change with it: it now tests for round 0 to choose the forward order, so a third round would run backwards unless the condition singles out round 1 as the reversed one. I also put the round number in the failure message, since otherwise a failure under the poll would look the same as one without it.

The stopping test belongs to the same parameterised suite, because what is interrupted may depend on the cache size: a roomy table probably keeps the whole match in the DFA, while the smallest one may hand part of it to the simulation. Running it for every CacheBytes value covers these without my having to predict which path each size takes. The sequence is a stopped match, a second match with the same stopped poll, and then ordinary matches on the same matcher.

The second call with the stopped poll is deliberate. poll.h says that once the hook has said stop, every further tick answers stop and the hook is not asked again. With the long text, the expected values are therefore false and an asked count that stays at 1. After that, matches(text) without a poll must give true, and text + "a" must give false. A fresh poll that says go on must also give true, with its hook asked at least once, which shows that the polled path really reaches a question and is not silently skipped.

SharedPrefixesAreBuiltOnce deserves a polled counterpart because its subject is the amount of work, not the answers. I create another matcher with the same 16 MiB budget, run the same 300 codes under a poll, and require no reset and at most 4 * single units of NFA work, the bound the unpolled matcher already meets. I considered requiring exactly the same nfa_work as the unpolled matcher, but the interface does not promise equality, and the bound already catches a poll that makes the matcher rebuild prefixes. The checks that follow, on the matcher it came from, are unaffected because the new one counts its own work only.

For the tally, I send matcher a the accented text and a 5000-byte text again, this time with a poll. The existing comparison of the tally with the sum of the three matchers' own counts then covers those calls too. In the stopping test I also compare the tally with the matcher's own nfa_work at the end. pattern.h says each unit goes to the tally as it is done, so an interrupted match must not make the two differ.

What remains is small: the file's opening comment should mention the poll, and core/util/poll.h should be included directly, since the tests now name util::Poll themselves. Nothing outside the tests changes. The main cost is running time, because the long text is read several times for each of the three cache sizes. I keep it at twice the interval and no longer for that reason.

@@ -1,8 +1,9 @@
 // A matcher with a lazy DFA of its own (FullMatcher::with_cache), for a set
 // of texts matched one after the other: it answers as the matcher it came
 // from on every text whatever its cache size, the states its texts share
-// are built once, and the large sets of NFA states it orders by marking
-// bits read as the same states as sorted ones.
+// are built once, a poll that stops one text leaves the answers on later
+// texts alone, and the large sets of NFA states it orders by marking bits
+// read as the same states as sorted ones.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +17,7 @@
 #include "core/pattern/nfa_sim.h"
 #include "core/pattern/parse.h"
 #include "core/pattern/pattern.h"
+#include "core/util/poll.h"
 
 namespace tessaron::pattern {
 namespace {
@@ -28,6 +30,20 @@
     }
     return std::get<std::shared_ptr<const FullMatcher>>(r);
 }
+
+// The hook of a poll: answers `go_on` and counts how often it is asked.
+// It must outlive the polls it gives.
+struct PollHook {
+    bool go_on = true;
+    int asked = 0;
+
+    static bool ask(void* data) {
+        auto* hook = static_cast<PollHook*>(data);
+        ++hook->asked;
+        return hook->go_on;
+    }
+    util::Poll poll() { return util::Poll(&PollHook::ask, this); }
+};
 
 std::string numbered(std::size_t i, int width) {
     char buf[32];
@@ -103,12 +119,46 @@
         if (!m) continue;
         auto set = m->with_cache(GetParam());
         EXPECT_EQ(set->kind(), c.kind);
-        for (int round = 0; round < 2; ++round)
+        // A third round, in order, runs under a poll that lets the work go on.
+        PollHook hook;
+        util::Poll poll = hook.poll();
+        for (int round = 0; round < 3; ++round)
             for (std::size_t i = 0; i < c.texts.size(); ++i) {
-                const auto& [text, expected] = c.texts[round == 0 ? i : c.texts.size() - 1 - i];
-                EXPECT_EQ(set->matches(text), expected) << c.pattern << " ~ [" << text << "]";
+                const auto& [text, expected] = c.texts[round == 1 ? c.texts.size() - 1 - i : i];
+                EXPECT_EQ(set->matches(text, round == 2 ? &poll : nullptr), expected)
+                    << c.pattern << " ~ [" << text << "] in round " << round;
             }
     }
+}
+
+TEST_P(TextSetCacheSize, AStoppedMatchLeavesLaterAnswersAlone) {
+    // The text has twice as many bytes as a poll has units between two
+    // questions, so the hook is asked while the text is matched.
+    auto m = compile_ok("(?:ab|ba)+");
+    ASSERT_TRUE(m);
+    auto tally = std::make_shared<WorkTally>();
+    auto set = m->with_cache(GetParam(), tally);
+    std::string text;
+    while (text.size() < 2 * util::Poll::kInterval) text += "abba";
+
+    PollHook stop;
+    stop.go_on = false;
+    util::Poll stopping = stop.poll();
+    // The second match meets a poll already stopped: its hook is not asked.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(set->matches(text, &stopping));
+        EXPECT_TRUE(stopping.stopped());
+        EXPECT_EQ(stop.asked, 1);
+    }
+
+    EXPECT_TRUE(set->matches(text));
+    EXPECT_FALSE(set->matches(text + "a"));
+    PollHook go;
+    util::Poll going = go.poll();
+    EXPECT_TRUE(set->matches(text, &going));
+    EXPECT_FALSE(going.stopped());
+    EXPECT_GE(go.asked, 1);
+    EXPECT_EQ(tally->nfa_work.load(), set->stats().nfa_work);
 }
 
 INSTANTIATE_TEST_SUITE_P(CacheBytes, TextSetCacheSize,
@@ -135,6 +185,14 @@
     const MatchStats stats = set->stats();
     EXPECT_EQ(stats.dfa_resets, 0u);
     EXPECT_LE(stats.nfa_work, 4 * single);  // 300 codes: about 1.4 times one alone
+
+    // Under a poll that lets the work go on, they are still built once.
+    PollHook hook;
+    util::Poll poll = hook.poll();
+    auto polled = m->with_cache(std::size_t{16} << 20);
+    for (const std::string& code : codes) EXPECT_TRUE(polled->matches(code, &poll)) << code;
+    EXPECT_EQ(polled->stats().dfa_resets, 0u);
+    EXPECT_LE(polled->stats().nfa_work, 4 * single);
 
     // The matcher it came from is untouched, and alone it redoes the shared
     // prefixes for most codes.
@@ -158,6 +216,11 @@
     EXPECT_TRUE(a->matches("mot \xc3\xa9t\xc3\xa9 word"));
     EXPECT_TRUE(a->matches(std::string(5000, 'x')));
     EXPECT_FALSE(a->matches("two  spaces"));
+    // Work done under a poll is counted in both places too.
+    PollHook hook;
+    util::Poll poll = hook.poll();
+    EXPECT_TRUE(a->matches("mot \xc3\xa9t\xc3\xa9 word", &poll));
+    EXPECT_TRUE(a->matches(std::string(5000, 'y'), &poll));
     for (std::size_t i = 0; i < 2100; i += 7) {
         EXPECT_EQ(b->matches(numbered(i, 6)), i < 2000);
         EXPECT_EQ(c->matches(numbered(i, 6)), i < 2000);
